The form tag's attributes are described twice: once where the tag is written and once where it is read. Both places spell the attribute names by hand. The two color notations, `0xRRGGBB` and `#RRGGBB`, are matched between the two sides by a comment alone. A slip on one side still compiles, and a setting can then be lost without notice when the form is reopened.

Please make writing and reading share one description of every attribute that goes both ways, including its color notation. Saved files must stay the same to the byte, and reading must give the same results as today, including which colors are kept when one is malformed.

The form tag is a small contract between two functions. `formStartTag` writes names such as "window", "bkcolor" and "emailuser" as string literals, and `readFormAttributes` spells the same names again as literals of its own. Nothing in the language ties one spelling to the other.

The failure is quiet because of how attributes are read. `getTextAttr` gives an empty text for a missing attribute, and `getIntAttr` gives the default it is passed. If someone misspelled "reqmessage" on the writing side, the file would still be well-formed, reading would still succeed, and `s.reqMessage` would simply come back empty. A misspelled "width" would come back as 200.

Colors carry a second agreement on top of the name. Four of them are written with `colorToHexText` and read with `readColorAttr`, while `fontcolor2` and `bkcolor2` are written with `colorToHashText` and read with `hashTextToColor`. Today only the comment above `formStartTag` records that pairing. Changing the notation of one color on one side would compile, and the fault would show only when a saved form is opened again.

I therefore want each attribute declared once, next to the setting it holds. A `TextAttribute` is a name and a pointer to a `QString` member of `FormSettings`. A `ColorAttribute` is a name, a pointer to a `Color` member and a `ColorNotation`, which pairs the function that produces the text with the function that reads it. With those two functions in one value, choosing a notation for a color settles both directions together.

The remaining attributes are less regular, so they share only a name constant. Width and height live on the form and not in its settings, and they are clamped when read. `includeresults` is written from two settings but read into one, and `transition` closes the tag before the usual line end. Descriptors covering those cases would need special fields with a single user each. `url` stays a literal in the tag, because `readFormAttributes` takes no value from it.

The obvious next step would be a single ordered table that both functions loop over, and I decided against it. The writing order belongs to the file: `bkcolor`, `outlinecolor`, `fontcolor`, `themecolor`, then the two second colors. The reading order is different: `themecolor`, `fontcolor`, `bkcolor`, `outlinecolor`, then the same two.

That difference matters when a color is malformed, because `readColorAttr` and `hashTextToColor` throw `FormError`, and `loadFromFile` promises that whatever was read before the fault stays in the form. Take a tag with valid colors except `outlinecolor="junk"`. The present lines set `themeColor`, `fontColor` and `bkColor` and then throw. A reader that followed the writing order would have set only `bkColor` by then. So the shared part is the set of declarations, and each function keeps its own explicit order.

The text attributes are more relaxed. Reading them never throws, so all five can go through one loop, and it does not matter that `transition` is now read after them instead of between `method` and `reqmessage`. The loop must finish before the check that supplies a default face for an empty `fontName`, and it does. All text and number attributes are still read before the first color, so a bad color costs none of them.

For the hash notation I need a reader with the same shape as `readColorAttr`. The body of the present loop over `fontcolor2` and `bkcolor2` already is that reader: get the text, leave the target alone when it is empty, otherwise convert it. I move that logic into `readHashColorAttr`. For the other notation I keep calling `readColorAttr` itself. Rebuilding it from `hexTextToColor` would probably give the same result, but it would rest on an assumption I have no need to make.

A normal case shows that nothing moves. Let `bkColor` and `fontColor2` both be `rgbColor(16, 32, 48)`. The present lines write ` bkcolor="0x102030"` and ` fontcolor2="#102030"`, each on its own line. The new lines pass the same two values through `colorToHexText` and `colorToHashText` by way of the notation, and the same `line` lambda builds the result, so the text is identical. On reading, each attribute goes back through the reader that matches its notation, and both settings become 16, 32, 48 again. If `fontcolor2` were empty or missing, the value already in the settings would stay, as it does today.

The names are kept as plain character arrays and pointers because the `line` lambda already takes a `const char*`, so it can stay as it is. The reader wraps them in `QLatin1String`, which the present color loop does as well. The declarations can all be `constexpr`, since they hold only literals, member pointers and function pointers, so they add no work at program start. They do require the color members to be exactly of type `Color` and the text members to be `QString`. The calls to `readColorAttr` confirm that for four of the colors, and the rest is very probably the same; the compiler will reject any mismatch.

This does not make a new attribute a one-line job. Someone adding one declares it and then names it in both functions, because the two orders are deliberate. What disappears is the chance of the two sides disagreeing about the name, the setting or the notation. The comment above `formStartTag` has to change too, since the pairing it describes now lives in the declarations; it should say instead that the order in the file is fixed there.

On testing, the program already has a check that writes a form, reopens it and compares the text, and it should keep passing untouched. A round trip has a blind spot with shared declarations, though. If `kFontColorAttr` pointed at the wrong member, writing and reading would agree with each other and still both be wrong. A test should therefore compare the complete form tag with literal text, giving each text and color setting a distinct value so that a swapped member shows up.

A second test should pin the partial read: with `outlinecolor="junk"` and valid values elsewhere, reading throws `FormError`, the theme, font and background colors hold the values from the file, and `outlineColor`, `fontColor2` and `bkColor2` keep what they had. That protects the reading order against someone later tidying the two lists into one. A tag with an empty `bkcolor2` is worth a short case as well, because the rule that an empty color changes nothing now sits in its own function.

@@ -6,6 +6,8 @@
  * from that PHP handler, then parses the XML while a StyleCopyPause and a NoticeBatch are held.
  * finishReading runs both when parsing succeeds and when it throws FormError, so the window shows
  * whatever was read.
+ * The form tag's attributes that are read back are declared once, ahead of the functions that
+ * write and read them.
  */
 #include "document/description_file.h"
 
@@ -35,6 +37,51 @@
 // The format nests three deep (form, record, item); anything far deeper is no form file.
 constexpr int kMaxNesting = 32;
 
+// The attributes of the form tag that are both written and read back. formStartTag and
+// readFormAttributes share these declarations, so the two cannot disagree about a name.
+constexpr char kWidthName[] = "width";
+constexpr char kHeightName[] = "height";
+constexpr char kTransitionName[] = "transition";
+constexpr char kIncludeResultsName[] = "includeresults";
+constexpr char kEmailUserName[] = "emailuser";
+
+struct TextAttribute {
+    const char* name;
+    QString FormSettings::*setting;
+};
+constexpr TextAttribute kWindowAttr{"window", &FormSettings::window};
+constexpr TextAttribute kMethodAttr{"method", &FormSettings::method};
+constexpr TextAttribute kFontNameAttr{"fontname", &FormSettings::fontName};
+constexpr TextAttribute kReqMessageAttr{"reqmessage", &FormSettings::reqMessage};
+constexpr TextAttribute kAutoResponseAttr{"autoresponse", &FormSettings::autoResponse};
+
+// As readColorAttr, for a color written by colorToHashText.
+void readHashColorAttr(const QDomElement& node, const QString& name, Color& target) {
+    const QString text = getTextAttr(node, name);
+    if (!text.isEmpty())
+        target = hashTextToColor(text);
+}
+
+// One way to spell a color in the file: read takes back what toText gives.
+struct ColorNotation {
+    QString (*toText)(Color);
+    void (*read)(const QDomElement&, const QString&, Color&);
+};
+constexpr ColorNotation kHexColor{colorToHexText, readColorAttr};
+constexpr ColorNotation kHashColor{colorToHashText, readHashColorAttr};
+
+struct ColorAttribute {
+    const char* name;
+    Color FormSettings::*setting;
+    ColorNotation notation;
+};
+constexpr ColorAttribute kBkColorAttr{"bkcolor", &FormSettings::bkColor, kHexColor};
+constexpr ColorAttribute kOutlineColorAttr{"outlinecolor", &FormSettings::outlineColor, kHexColor};
+constexpr ColorAttribute kFontColorAttr{"fontcolor", &FormSettings::fontColor, kHexColor};
+constexpr ColorAttribute kThemeColorAttr{"themecolor", &FormSettings::themeColor, kHexColor};
+constexpr ColorAttribute kFontColor2Attr{"fontcolor2", &FormSettings::fontColor2, kHashColor};
+constexpr ColorAttribute kBkColor2Attr{"bkcolor2", &FormSettings::bkColor2, kHashColor};
+
 // Callers pass the name and value already escaped. The record spans several CR LF lines and ends
 // with a blank line.
 QString hiddenRecord(const QString& escapedName, const QString& escapedValue) {
@@ -42,8 +89,8 @@
            escapedValue + QStringLiteral("\"\r\n></hidden>\r\n\r\n");
 }
 
-// Each attribute goes on its own line, led by a space. The first four colors use colorToHexText
-// and the two second colors use colorToHashText, which is how readFormAttributes reads them back.
+// Each attribute goes on its own line, led by a space. Their order in the file is fixed here;
+// readFormAttributes reads them in an order of its own.
 // includeresults is written true only when showThankYouMessage is also set, so without a thank-you
 // message it reads back as false.
 QString formStartTag(const ZXFlashForm& form) {
@@ -55,19 +102,22 @@
     const auto flag = [](bool value) {
         return value ? QStringLiteral("true") : QStringLiteral("false");
     };
+    const auto text = [&](const TextAttribute& attr) {
+        return line(attr.name, EscapeXml(s.*attr.setting));
+    };
+    const auto color = [&](const ColorAttribute& attr) {
+        return line(attr.name, attr.notation.toText(s.*attr.setting));
+    };
     return QStringLiteral("<form url=\"") + EscapeXml(s.url) + QLatin1Char('"') + kLineEnd +
-           line("window", EscapeXml(s.window)) + line("method", EscapeXml(s.method)) +
-           line("fontname", EscapeXml(s.fontName)) + line("width", QString::number(form.width)) +
-           line("height", QString::number(form.height)) +
-           line("bkcolor", colorToHexText(s.bkColor)) +
-           line("outlinecolor", colorToHexText(s.outlineColor)) +
-           line("fontcolor", colorToHexText(s.fontColor)) +
-           line("themecolor", colorToHexText(s.themeColor)) +
-           line("fontcolor2", colorToHashText(s.fontColor2)) +
-           line("bkcolor2", colorToHashText(s.bkColor2)) +
-           line("includeresults", flag(s.showThankYouMessage && s.includeResults)) +
-           line("emailuser", flag(s.emailUser)) + line("reqmessage", EscapeXml(s.reqMessage)) +
-           line("autoresponse", EscapeXml(s.autoResponse)) + QStringLiteral(" transition=\"") +
+           text(kWindowAttr) + text(kMethodAttr) + text(kFontNameAttr) +
+           line(kWidthName, QString::number(form.width)) +
+           line(kHeightName, QString::number(form.height)) + color(kBkColorAttr) +
+           color(kOutlineColorAttr) + color(kFontColorAttr) + color(kThemeColorAttr) +
+           color(kFontColor2Attr) + color(kBkColor2Attr) +
+           line(kIncludeResultsName, flag(s.showThankYouMessage && s.includeResults)) +
+           line(kEmailUserName, flag(s.emailUser)) + text(kReqMessageAttr) +
+           text(kAutoResponseAttr) + QLatin1Char(' ') + QLatin1String(kTransitionName) +
+           QStringLiteral("=\"") +
            QString::number(s.transition) + QStringLiteral("\">") + kLineEnd;
 }
 
@@ -135,32 +185,23 @@
     FormSettings& s = form.settings;
     // A missing width or height starts at 200. Both are then clamped to the inspector's range, so
     // a negative value becomes 0.
-    form.width = std::clamp(getIntAttr(root, QStringLiteral("width"), 200), 0, kMaxFormWidth);
-    form.height = std::clamp(getIntAttr(root, QStringLiteral("height"), 200), 0, kMaxFormHeight);
-    s.window = getTextAttr(root, QStringLiteral("window"));
-    s.method = getTextAttr(root, QStringLiteral("method"));
-    s.transition = getIntAttr(root, QStringLiteral("transition"), 0);
-    s.reqMessage = getTextAttr(root, QStringLiteral("reqmessage"));
-    s.autoResponse = getTextAttr(root, QStringLiteral("autoresponse"));
-    s.fontName = getTextAttr(root, QStringLiteral("fontname"));
+    form.width = std::clamp(getIntAttr(root, QLatin1String(kWidthName), 200), 0, kMaxFormWidth);
+    form.height = std::clamp(getIntAttr(root, QLatin1String(kHeightName), 200), 0, kMaxFormHeight);
+    for (const TextAttribute& attr :
+         {kWindowAttr, kMethodAttr, kReqMessageAttr, kAutoResponseAttr, kFontNameAttr})
+        s.*attr.setting = getTextAttr(root, QLatin1String(attr.name));
+    s.transition = getIntAttr(root, QLatin1String(kTransitionName), 0);
     if (s.fontName.isEmpty())
         s.fontName = QStringLiteral("MS Sans Serif");
-    readColorAttr(root, QStringLiteral("themecolor"), s.themeColor);
-    readColorAttr(root, QStringLiteral("fontcolor"), s.fontColor);
-    readColorAttr(root, QStringLiteral("bkcolor"), s.bkColor);
-    readColorAttr(root, QStringLiteral("outlinecolor"), s.outlineColor);
-    // These two colors change only when the attribute has text; otherwise the values already in
-    // the settings stay.
-    for (const auto& [name, target] :
-         {std::pair{"fontcolor2", &s.fontColor2}, std::pair{"bkcolor2", &s.bkColor2}}) {
-        const QString text = getTextAttr(root, QLatin1String(name));
-        if (!text.isEmpty())
-            *target = hashTextToColor(text);
-    }
+    // A color changes only when its attribute has text; otherwise the value already in the
+    // settings stays. A bad color throws, so this order decides which colors are kept before it.
+    for (const ColorAttribute& attr : {kThemeColorAttr, kFontColorAttr, kBkColorAttr,
+                                       kOutlineColorAttr, kFontColor2Attr, kBkColor2Attr})
+        attr.notation.read(root, QLatin1String(attr.name), s.*attr.setting);
     // Any value other than true, in any letter case, reads as false, and so does a missing
     // attribute.
-    s.includeResults = getTextAttr(root, QStringLiteral("includeresults")).toLower() == u"true";
-    s.emailUser = getTextAttr(root, QStringLiteral("emailuser")).toLower() == u"true";
+    s.includeResults = getTextAttr(root, QLatin1String(kIncludeResultsName)).toLower() == u"true";
+    s.emailUser = getTextAttr(root, QLatin1String(kEmailUserName)).toLower() == u"true";
 }
 
 // Four names fill their own settings. mailto is unmasked here because buildDescription masks it
